The light and shade pictures among the placeholders do not look like light and shade. The turn marker is meant to be a ring with a faint centre, and the blackout shade is meant to have an opening, but both come out filled in. The lamp's glow, the floodlight's halo, the ocean ray and the circus spotlight are flat patches that stop at a hard edge. Make the marker's centre and the shade's opening see-through, and let these four lights fade out towards their edges. Sizes and positions should stay, and output folders that already exist should get the new pictures.

The turn marker shows the fault best. It fills a disc of radius 68, then one of radius 56, then one of radius 44 in `kClear`, and finally one of radius 44 with alpha 40. The third call is clearly meant to punch out the middle so that the last one leaves only a faint tint there. That works only if painting with alpha 0 erases what is underneath.

The canvas gives no reason to expect that. Its pixel operation is `Blend`, which takes a colour and a coverage, and the filled shapes are most likely built on it. Blending a colour with alpha 0 leaves the pixel as it was, so the `kClear` disc does nothing. I infer this from the interface, and it is worth confirming in the body of `Blend`, but the approach I choose is correct either way because it never relies on erasing.

For the marker's centre pixel this is easy to work out. Alpha 90 followed by alpha 200 composes to about 219, and the closing tint of 40 raises that to about 225. The middle is therefore nearly opaque and slightly stronger than the band around it, while the call sequence asks for about 40. Whatever the marker is placed over is hidden exactly where it should show through.

`BlackOutLayout.png` has the same mistake. It covers the picture with alpha 150 and then draws an ellipse of radii 150 and 200 with alpha 0. The pixel in the middle of that ellipse keeps alpha 150, the same as a corner, so the result is an even tint with no opening at all. That makes it nearly the same picture as `Dark.png` just below it, which is a full tint on purpose.

The lights have a related weakness: every one of them has a single alpha right up to its outline. The lamp's glow is an ellipse with alpha 90 and the floodlight's halo is a disc with alpha 120. The ray and the spotlight are stacks of strips 4 pixels high, each with one alpha across its whole width. The ray at least fades downwards, but neither beam fades sideways, so they look like translucent trapezoids rather than light.

What these pictures share is that opacity has to depend on position, which solid shapes cannot express. So I want one small helper, `Tint`, that visits each pixel and asks a function how strongly to apply a colour there. `Ring`, `ShadeAround`, `Glow` and `Beam` then each supply a short formula. A hole is simply a region where the strength is 0, so nothing is painted there and nothing has to be removed.

An erasing operation on the canvas would be the obvious alternative, but it belongs to the canvas class, which every drawing group uses, and it would only help the two pictures with holes. Stacking many translucent ellipses could imitate a glow with the existing calls, but the alphas accumulate in a way that is hard to predict, and it still cannot leave an opening. `Blend` is already public and takes a coverage, so the per-pixel approach needs nothing new from outside.

The marker's proportions should survive. I draw one ring from 44 to 68 with alpha 90 and another from 44 to 56 with alpha 200, then the disc of radius 44 with alpha 40. At distance 50 both rings apply in full, so the band still composes to about 219, and at distance 62 only the first applies, giving 90 as before. At the centre neither ring contributes, so the result is the 40 that was intended.

For the blackout, `ShadeAround` keeps the centre (180, 330) and the radii 150 and 200. Distance is measured as a fraction of those radii: up to 0.8 the pixel is untouched, and from 1 outwards the shade has its full alpha of 150. Halfway through the border, about 180 pixels below the centre, the strength is about 0.5 and the alpha about 75. The corners lie well beyond 1, so they stay at 150.

The two beams keep their geometry, expressed as half-widths at the top and bottom. The ray goes from 20 to 60 and the spotlight from 10 to about 76.7, which are the widths the strip formulas reach at the bottom of each canvas. At y = 320 the old ray spans x from 20 to 100 with alpha 38 throughout. The new one has the same span and about 38 on its axis, but at x = 30, three quarters of the way to the side, it is down to about 19. The ray ends at a tenth of 70, matching the old last strip's 7, and the spotlight keeps 60 along its axis.

The glow and the halo lose much of their total light when they fade, so I raise their peak alpha, from 90 to 150 for the lamp and from 120 to 180 for the floodlight. The halo's full-strength part reaches half of its radius of 38, which is 19, so it ends just under the bright disc of radius 20 drawn on top. At distance 29 the halo goes from 120 to about 83, and close to the rim it is almost gone. The lamp's glow still comes before the bulb, so the comment about their order stays true.

There are a few numerical points to respect. `Smooth` divides by the distance between its two limits, so they must differ, which holds for every value I pass. Sampling at pixel centres keeps a shape centred at 70 symmetric on a canvas 140 wide. `Tint` only visits coordinates inside the canvas, so it does not depend on `Blend` checking bounds, and it caps the strength at 1. I also include `<algorithm>` for `std::clamp` and `std::min`, and `kClear` goes, since its idea of painting transparency is the mistake itself.

The set's version has to change as well. `Generator::Image` skips a file that already exists unless it is rewriting, and the version passed to `RegisterArtSet` joins the stamp that decides this. Moving it from "3" to "4" makes folders that already hold these pictures get new ones. File names and picture dimensions are unchanged, so whatever loads them by path should need no adjustment.

A test should run the registered set into a temporary folder and read back alpha values rather than compare whole images. The useful checks are that the marker's centre is far more transparent than its band at distance 50, that the middle of the blackout's opening is fully transparent while its corners are not, and that each beam is weaker near its side than on its axis. Those pin down the intent and still leave room to tune colours.

@@ -1,6 +1,7 @@
 // The table sceneries' placeholders: turn marker, cracked glass, blackout shade, the crowd of the
 // wave, and the props and creatures of the levels' ambience. Also copies the scenery descriptions
 // (data/levels) beside the levels' backdrops.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -16,13 +17,72 @@
 using assetgen::Rgba;
 namespace fs = std::filesystem;
 
-constexpr Rgba kClear{0, 0, 0, 0};
-
 float W(const Canvas& c) {
     return static_cast<float>(c.width());
 }
 float H(const Canvas& c) {
     return static_cast<float>(c.height());
+}
+
+// 0 up to `from`, 1 beyond `to`, and an S-shaped curve between them. The two must differ.
+float Smooth(float from, float to, float value) {
+    float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Distance from the centre of an ellipse as a fraction of its radii: 1 is the outline.
+float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
+    return std::hypot((x - cx) / rx, (y - cy) / ry);
+}
+
+// Blends `colour` over the whole canvas, as strongly as `strength(x, y)` says for each pixel: 0
+// leaves the pixel alone and 1 applies the colour's full opacity. Painting a transparent colour
+// does not erase, so a hole has to be left out here instead of being cleared afterwards.
+template <class Strength>
+void Tint(Canvas& c, Rgba colour, Strength strength) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            // Sampling at the pixel's centre keeps shapes in the middle of the canvas symmetric.
+            float s = strength(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (s > 0) c.Blend(x, y, colour, std::min(s, 1.0f));
+        }
+}
+
+// A band between two radii; the inside stays untouched. Both edges are softened over one pixel.
+void Ring(Canvas& c, float cx, float cy, float inner, float outer, Rgba colour) {
+    Tint(c, colour, [=](float x, float y) {
+        float d = std::hypot(x - cx, y - cy);
+        return std::clamp(outer - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - inner + 0.5f, 0.0f, 1.0f);
+    });
+}
+
+// Covers everything outside an ellipse. The shade is complete at the outline and fades inwards;
+// within the fraction `open` of the radii nothing is painted. `open` must be below 1.
+void ShadeAround(Canvas& c, float cx, float cy, float rx, float ry, float open, Rgba colour) {
+    Tint(c, colour, [=](float x, float y) {
+        return Smooth(open, 1, EllipseDistance(x, y, cx, cy, rx, ry));
+    });
+}
+
+// The opposite of ShadeAround: full strength within the fraction `core` of the radii, fading to
+// nothing at the outline. `core` must be below 1.
+void Glow(Canvas& c, float cx, float cy, float rx, float ry, float core, Rgba colour) {
+    Tint(c, colour, [=](float x, float y) {
+        return 1 - Smooth(core, 1, EllipseDistance(x, y, cx, cy, rx, ry));
+    });
+}
+
+// A beam of light from the top edge to the bottom edge, around the vertical line at cx. Its
+// half-width goes evenly from `topHalf` to `bottomHalf`, and its opacity from the colour's own to
+// the fraction `end` of it.
+void Beam(Canvas& c, float cx, float topHalf, float bottomHalf, float end, Rgba colour) {
+    const float height = H(c);
+    Tint(c, colour, [=](float x, float y) {
+        float t = y / height;
+        float across = std::fabs(x - cx) / (topHalf + (bottomHalf - topHalf) * t);
+        // The inner half of the beam is even; the outer half fades towards the sides.
+        return (1 - Smooth(0.5f, 1, across)) * (1 + (end - 1) * t);
+    });
 }
 
 // A soft line of round dabs.
@@ -154,9 +214,10 @@
     g.Sound("Level/Common/Snore.wav", Snore);
 
     g.Image("Level/TurnMarker.png", 140, 140, [](Canvas& c) {
-        c.FillCircle(70, 70, 68, {255, 210, 60, 90});
-        c.FillCircle(70, 70, 56, {255, 225, 90, 200});
-        c.FillCircle(70, 70, 44, kClear);
+        // Both rings start at 44, so the bright band lies over the halo and the centre gets only
+        // the faint disc: whatever is marked shows through it.
+        Ring(c, 70, 70, 44, 68, {255, 210, 60, 90});
+        Ring(c, 70, 70, 44, 56, {255, 225, 90, 200});
         c.FillCircle(70, 70, 44, {255, 240, 150, 40});
     });
     g.Image("Level/BrokenScreen.png", 360, 640, [](Canvas& c) {
@@ -193,8 +254,9 @@
         c.FillCircle(cx, cy, 14, {255, 255, 255, 200});
     });
     g.Image("Level/BlackOutLayout.png", 360, 640, [](Canvas& c) {
-        c.FillRoundRect(-10, -10, 380, 660, 0, {5, 5, 15, 150});
-        c.FillEllipse(180, 330, 150, 200, {5, 5, 15, 0});
+        // The opening is fully clear up to 0.8 of its radii, which is 120 by 160 pixels, and the
+        // shade is complete from 150 by 200 outwards.
+        ShadeAround(c, 180, 330, 150, 200, 0.8f, {5, 5, 15, 150});
     });
     g.Image("Level/Common/Dark.png", 360, 640, [](Canvas& c) {
         // The rectangle overshoots the 360x640 canvas by 10 pixels on every side, so its edges
@@ -218,7 +280,7 @@
         c.FillEllipse(60, 70, 42, 22, {60, 60, 60, 255});
         // The glow is painted over the lower part of the shade, and the bulb after it, so that it
         // stays bright and shows below the shade's edge at 92.
-        c.FillEllipse(60, 110, 55, 45, {255, 230, 140, 90});
+        Glow(c, 60, 110, 55, 45, 0.2f, {255, 230, 140, 150});
         c.FillCircle(60, 88, 14, {255, 245, 190, 255});
     });
     for (int i = 0; i < 3; ++i)
@@ -322,21 +384,14 @@
         c.FillCircle(16, 17, 3, {20, 20, 20, 255});
     });
     g.Image("Level/Ocean/Ray.png", 120, 640, [](Canvas& c) {
-        // Strips of 4 pixels build a beam that widens downwards. The left edge moves out by y / 16
-        // while the width grows by y / 8, so the centre stays at 60. The last strip, at y = 636,
-        // is 119.5 wide with opacity 70 - 63 = 7; a much taller picture would take the opacity
-        // below zero and wrap the byte.
-        for (int y = 0; y < 640; y += 4)
-            c.FillRoundRect(60 - 20 - static_cast<float>(y) / 16, static_cast<float>(y),
-                            40 + static_cast<float>(y) / 8, 4, 0,
-                            {240, 250, 255, static_cast<std::uint8_t>(70 - y / 10)});
+        // The beam widens from 40 pixels to the full 120 of the canvas, while the water takes its
+        // opacity from 70 down to a tenth of that.
+        Beam(c, 60, 20, 60, 0.1f, {240, 250, 255, 70});
     });
     g.Image("Level/Circus/Spotlight.png", 160, 400, [](Canvas& c) {
-        // The same construction as the ocean ray, centred on 80 and at constant opacity: at y =
-        // 396 the strip runs from 4 to 156.
-        for (int y = 0; y < 400; y += 4)
-            c.FillRoundRect(80 - 10 - static_cast<float>(y) / 6, static_cast<float>(y),
-                            20 + static_cast<float>(y) / 3, 4, 0, {255, 250, 200, 60});
+        // Unlike the ocean ray it keeps its opacity down to the floor. At the bottom it runs from
+        // about 3 to 157, just inside the canvas.
+        Beam(c, 80, 10, 76.7f, 1, {255, 250, 200, 60});
     });
     g.Image("Level/School/Bell.png", 100, 100, [](Canvas& c) {
         c.FillEllipse(50, 55, 36, 34, {220, 180, 40, 255});
@@ -357,7 +412,8 @@
         c.FillCircle(22, 22, 7, {30, 30, 30, 255});
     });
     g.Image("Level/Stadium/Floodlight.png", 80, 80, [](Canvas& c) {
-        c.FillCircle(40, 40, 38, {255, 255, 220, 120});
+        // The halo starts to fade at half its radius, 19, just under the edge of the lamp itself.
+        Glow(c, 40, 40, 38, 38, 0.5f, {255, 255, 220, 180});
         c.FillCircle(40, 40, 20, {255, 255, 240, 255});
     });
     g.Image("Level/Octagon/Crowd.png", 360, 110, [](Canvas& c) {
@@ -421,6 +477,6 @@
 // Initialising this constant is what adds the group to the list, before main starts. Image leaves
 // existing files alone unless it is rewriting, so raise the version whenever a drawing above
 // changes.
-const bool registered = assetgen::RegisterArtSet("level", "3", Make);
+const bool registered = assetgen::RegisterArtSet("level", "4", Make);
 
 }  // namespace
